Every request for the program icon or the tray icon parses the same SVG file again, even while an identical icon is in use. The view requests the tray icon repeatedly, so a repeat request should be cheap while an earlier icon lives, and look the same.

LoadResIcon answers both IDR_MAINFRAME and IDI_TRAYICON with SvgIcon(kProgramIcon), and SvgIcon makes a new QSvgRenderer from the path on each call. Constructing a QSvgRenderer from a file name reads the file and parses the XML into a document, which is the expensive part of handing out an icon. The view asks for IDI_TRAYICON both for the tray icon and for its alert bubble, so the same built-in file is probably parsed many times while the program runs.

SvgIconEngine already holds its renderer in a shared_ptr, so several icons can draw from one parsed document without any change to the engine. What is missing is a way for a new icon to find the renderer of an earlier one. I keep a static weak_ptr for that: if lock() yields a renderer, the new engine takes it, otherwise the file is parsed and the weak_ptr remembers the result. Since both ids lead to the one picture, the function no longer needs a path, and a single weak_ptr is enough.

A static shared_ptr would be simpler and would parse only once per run, but it would keep a QObject alive until static destruction, after the application object is normally gone. With the weak_ptr, the renderer goes when the last icon using it goes. The price is that a request made when no icon is left parses again. That should be rare, because the window and the tray most likely hold their icons. The weak_ptr has no lock, which is acceptable because QIcon belongs to the GUI thread anyway.

For example, if a caller keeps the icon for IDR_MAINFRAME and then requests IDI_TRAYICON twice, the present code parses three times and the new code once. Any other id still gets an empty QIcon. A test should check that both ids give non-null icons with equal pixels at the same size, and that a request made after all earlier icons are destroyed still gives a drawable icon.

@@ -59,8 +59,18 @@
     std::shared_ptr<QSvgRenderer> m_renderer;
 };
 
-QIcon SvgIcon(const QString& path) {
-    return QIcon(new SvgIconEngine(std::make_shared<QSvgRenderer>(path)));
+// The program icon. Its file is parsed only when no icon made from it is left: until then a
+// new icon shares the parsed picture of those in use, as the copies of an icon do.
+// Held weakly, so that the renderer goes with the last icon and not after the application.
+// For the GUI thread only, like the icons themselves.
+QIcon ProgramIcon() {
+    static std::weak_ptr<QSvgRenderer> shared;
+    std::shared_ptr<QSvgRenderer> renderer = shared.lock();
+    if (!renderer) {
+        renderer = std::make_shared<QSvgRenderer>(kProgramIcon);
+        shared = renderer;
+    }
+    return QIcon(new SvgIconEngine(std::move(renderer)));
 }
 
 // The densest screen's pixels per logical pixel: a list row may move to any screen.
@@ -90,6 +100,6 @@
 
 QIcon LoadResIcon(unsigned id) {
     if (id == IDR_MAINFRAME || id == IDI_TRAYICON)
-        return SvgIcon(kProgramIcon);
+        return ProgramIcon();
     return {};
 }
